Hour counts typed with a Japanese input method in full-width digits, or with a full-width point, are rejected as no number, so a plan cell quietly ends up as 0. Accept them with the same meaning as their half-width forms, so teachers don't lose an entry to the input mode.

fncTextToUnits looks for the separator with text.indexOf(u'.'), which matches only the ASCII point. Its wholeNumber lambda then refuses any character that is not a digit or whose code lies above u'9'. Full-width digits pass QChar::isDigit but fail that second test, so wholeNumber returns nullopt. The year plan entry turns a missing value into 0 through value_or(0), so a count typed as "３２．１" is stored as no hours at all. In a Japanese program that is an easy slip, because only the input mode differs.

I want the conversion inside fncTextToUnits rather than at its callers, because H.R text is interpreted here. Dropping the u'9' limit alone would be wrong: the full-width point would still not be found, isDigit would let in digits of other scripts, and subtracting u'0' from a full-width code gives no usable digit value. Mapping just the ten full-width digits and the full-width full stop to ASCII keeps the existing digit test meaningful. Doing this per character also avoids building a converted copy of the text, and since each of these characters is one UTF-16 unit, as its ASCII form is, positions and lengths in the view stay valid.

With the present lines "３２．１" gives nullopt; with the mapping the point is found at index 2 and the result is 97 units, the same as for "32.1". Likewise "１２" goes from nullopt to 36 units, at three units per lesson hour. Mixed text such as "３２.１" also works, because the point and the digits are mapped independently. For ASCII input the mapping returns each character as it is, so those results do not move.

The rules for incomplete text now apply to the full-width forms too. "３２．" becomes 0 like "32.", where it is nullopt today, while "．１" stays nullopt like ".1". A count too large for 16 bits, such as "１０９２３", must still give nullopt. A test should pin these cases beside the two valid examples, plus one digit from another script that is still refused. Whether the plan page's input field lets full-width characters through at all still has to be checked separately.

@@ -9,6 +9,19 @@
 namespace mirune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ASCII form of a full-width digit or full stop, as a Japanese input method types them; any
+// other character as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+        return QChar(u - 0xFEE0);
+    return c;
+}
+
+} // namespace
 
 QString fncUnitsToText(int units) {
     const int hours = units / kUnitsPerLessonHour; // truncates toward zero
@@ -22,12 +35,15 @@
 }
 
 std::optional<qint16> fncTextToUnits(QStringView text) {
-    const qsizetype point = text.indexOf(u'.');
+    const auto pointAt = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return toHalfWidth(c) == u'.'; });
+    const qsizetype point = pointAt == text.end() ? -1 : pointAt - text.begin();
     auto wholeNumber = [](QStringView digits) -> std::optional<qint64> {
         if (digits.isEmpty())
             return std::nullopt;
         qint64 value = 0;
-        for (QChar c : digits) {
+        for (QChar typed : digits) {
+            const QChar c = toHalfWidth(typed);
             if (!c.isDigit() || c.unicode() > u'9')
                 return std::nullopt;
             value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), 1'000'000);
